The setting table says which image word holds the first item of each setting for the VAB/ZOB and QEM families, and the point and alarm settings repeat from there at fixed distances. The word numbers are typed by hand, and the build only verifies that the rows follow the order of ESetting. A mistyped word can therefore give two settings the same place in the instrument's memory, or a place past the end of the image, and still compile. The build should fail in both cases, for either family, with repeated items counted. The present table must keep compiling and behave as it does now.

The table is the single source for where a setting lives in the instrument's image. Each row carries the word of its first item for VAB/ZOB and for QEM, and the image layout is built from those numbers. What the file guarantees at compile time is narrower: a static_assert establishes that row i describes ESetting(i), which SettingRow needs in order to index the array directly. That assertion says nothing about the word columns, so a typing error there compiles without complaint.

Such an error has unpleasant effects. If two items claim one word, a conversion to an image probably writes both values to the same place and the later one wins, while a conversion back gives both settings the same number. Neither case looks like a failure where it happens. A word past the end of the image is no better, because it refers to a register that the family does not have. The table is constexpr, so the compiler already has everything it needs to reject both mistakes.

Comparing the first words of the rows with each other is not enough, because a row may stand for several words. A Point row has 16 items two words apart, and an Alarm row has four items nine words apart. The layout header already names these numbers as kPointCount, kPointWords, kAlarmCount and kAlarmBlockSize. I put the translation from ERepeat to a count and a step in a small constexpr helper, ItemWords, beside the using declarations, so the check uses those constants and no second copy of the numbers. The step for a Once row is irrelevant since it has one item, and zero says so plainly.

The check itself, WordsAreDistinct, keeps one flag per word of the image, walks every item of every row and returns false as soon as a word is out of range or already taken. The range test comes before the flag is read, so a bad index never reaches the array. The image size is a template parameter because it sizes that array, and the column is chosen with a member pointer. I cannot use CSettingRow::Word or the WordCount function here, because neither is declared constexpr and this file is not the place to change that. The two constants kVABZOBWordCount and kQEMWordCount serve instead, with one assertion for each family.

AlarmType shows the difference. Its first word is 52, so its four items occupy words 52, 61, 70 and 79. Suppose a Once setting of the same family is mistyped as word 61. Today the rows are still in the order of ESetting, the existing assertion holds and the program builds. With the new check, whichever of the two rows comes first in the table takes word 61, the other finds it taken, and the family's assertion fails. A comparison of first words alone would see 52 and 61 and accept them.

The upper limit works the same way. The QEM image has 90 words, so 89 is its last valid index. A QEM setting placed at word 90 compiles today; under the check, 90 is not below 90 and the build stops. The test applies to each repeated item too, so an alarm row whose first word is valid but whose fourth block runs over the end is also refused. A row with kNoWord in a column is skipped for that family, since -1 there means that the family has no such word. Any other negative number is an error.

I deliberately do not require every word to be used. The QEM image has no linearization, and its words 11 to 44 stay as they are, so an unused word is legitimate there. Nor do I want to turn this into a runtime check: the mistake is made when someone edits the table, and a failed build reports it at that moment without any cost to the running program.

Nothing changes for callers, because SettingTable and SettingRow return the same rows as before. The assertions are their own test in that the present table has to satisfy them for the file to compile. To confirm that they bite, it is worth trying a duplicated word, a word equal to the image size and a collision with a later alarm block by hand, since a table that fails to compile cannot sit in an ordinary unit test. The comments at the top of the file and above the table should also state the rule, so that whoever types the next word number knows about it.

@@ -5,7 +5,8 @@
  * from three member pointers, so a caller holding only a CConfiguration and an item number reaches
  * the right object and property. The macros derive both the enumerator and the printed name from
  * the property's name, which keeps the two the same. A static_assert checks at compile time that
- * row i describes ESetting(i), and SettingRow relies on that to index the array directly.
+ * row i describes ESetting(i), and SettingRow relies on that to index the array directly. Two more
+ * check, one for each family, that no image word is given to two items or lies outside the image.
  */
 #include "programming/memmap/SettingTable.h"
 
@@ -114,12 +115,29 @@
 using enum ERepeat;
 using enum ESend;
 
+// The image words that the items of one row take: how many, and how far apart. An Alarm row takes
+// one word in each of the four alarm blocks.
+struct CItemWords
+{
+    int Count;
+    int Step;
+};
+constexpr CItemWords ItemWords(ERepeat repeat)
+{
+    if (repeat == Point)
+        return {kPointCount, kPointWords};
+    if (repeat == Alarm)
+        return {kAlarmCount, kAlarmBlockSize};
+    return {1, 0};
+}
+
 // One row a setting: the object and property that hold it (the setting is named after the
 // property), the word of its first item in each image, its items, the values an import
 // accepts, its auxiliary text and when that is sent; then, where it differs, the word's coding
 // and the QEM manager's own property. The alarm block keeps the deactivation delay before the
 // activation delay and the relay before the type: the instrument's order, not the class's. 0
-// and 1 are counts of points an instrument may hold.
+// and 1 are counts of points an instrument may hold. Within a word column an image word belongs to
+// one item at most, the repeated items of Point and Alarm rows included (checked below the table).
 // clang-format off
 constexpr CSettingRow kSettingTable[] = {
     // object, setting                             VAB/ZOB  QEM      items  bounds      auxiliary text                  sent
@@ -183,6 +201,31 @@
 }
 static_assert(RowsFollowTheSettings(), "one row per setting, in the order of ESetting");
 
+// Checks one family's word column, firstWord, against an image of Words words: every item of every
+// row must lie inside the image, on a word that no other item has. Words without a setting are
+// allowed, because the QEM image has some.
+template <int Words> constexpr bool WordsAreDistinct(int CSettingRow::*firstWord)
+{
+    bool taken[Words] = {};
+    for (const CSettingRow &row : kSettingTable) {
+        const int first = row.*firstWord;
+        if (first == kNoWord)
+            continue;
+        const CItemWords items = ItemWords(row.Repeat);
+        for (int i = 0; i < items.Count; ++i) {
+            const int word = first + i * items.Step;
+            if (word < 0 || word >= Words || taken[word])
+                return false;
+            taken[word] = true;
+        }
+    }
+    return true;
+}
+static_assert(WordsAreDistinct<kVABZOBWordCount>(&CSettingRow::VABZOBWord),
+              "a VAB/ZOB word is given twice or lies outside the image");
+static_assert(WordsAreDistinct<kQEMWordCount>(&CSettingRow::QEMWord),
+              "a QEM word is given twice or lies outside the image");
+
 } // namespace
 
 // The whole table in ESetting order, as a span over static storage that stays valid for the
